The two-chart tool test can pass while hit testing in the second chart is broken. A tool that the second chart never hits goes unnoticed, and so does a hit that names a different part of the tool once the other chart has painted it. The test should fail in both cases, because a drag in either chart starts from the part that was hit.

Hits scans the pane every third pixel and keeps a QPoint wherever view.HitTest(x, y) is nonzero. The test takes one such scan per chart, inA and inB, as references, and compares later scans with them. Two things get lost. Only inA is required to be non-empty, and the value HitTest returns is used as a condition and then dropped, although CheckPoint documents that a nonzero result names the part hit.

The first gap makes the check on the second chart vacuous. Suppose the first chart hits a tool at some points and the second chart never does. Today ASSERT_FALSE(inA.empty()) passes, and ASSERT_NE(inA, inB) passes as well, precisely because one list is empty and the other is not. Any later comparison of Hits(*b) with inB then sets an empty list against an empty list and succeeds. With the same requirement on inB, this tool stops the test before those comparisons, and the message says which chart missed it.

The second gap concerns what a hit means. Say HitTest returns 2 at (90, 141) when the reference is taken, and 1 at the same place after the other chart has painted the tool. Both scans now record just QPoint(90, 141), so they are equal. If the parts are kept beside the points, the scans hold 2 and 1 for that point and the comparison fails. This matters because a tool keeps the pixels of its last paint for hit tests, so stale anchor positions could change the part while the outline of the hit area stays the same.

I put the points and the parts in a small struct with a defaulted comparison, so the existing EXPECT_EQ on whole scans becomes stricter without being rewritten. Folding the part into each list element would be shorter, but it would weaken ASSERT_NE: two charts with identical hit points and different parts would then count as drawn apart. That assertion therefore keeps comparing the points alone. The struct also needs a PrintTo, since GoogleTest would otherwise show it as raw bytes; the number of points and the list of parts are a more useful failure text.

I record the return value of HitTest and not the tool's HitPart(), because the return value belongs to the call being made, while HitPart() is state left by the last successful hit. The scan grid stays as it is. Requiring hits in the second chart should be safe: it shows the same tool in a pane of the same kind, only with bars half as wide and prices from 0 to 200, so the tool is probably still well inside the scanned area. That still has to be confirmed for each kind by running the test.

@@ -71,14 +71,28 @@
     return view;
 }
 
-// The points of the pane, every third pixel, where the view hits the tool.
-std::vector<QPoint> Hits(CChartObjectView& view)
+// Where a view hits the tool, and the part its hit test names at each of those points.
+struct sHits {
+    std::vector<QPoint> points;
+    std::vector<int> parts;  // one per point
+
+    bool operator==(const sHits&) const = default;
+    friend void PrintTo(const sHits& hits, std::ostream* os)
+    {
+        *os << hits.points.size() << " points hit, parts " << ::testing::PrintToString(hits.parts);
+    }
+};
+
+// The hits of the view over the pane, every third pixel.
+sHits Hits(CChartObjectView& view)
 {
-    std::vector<QPoint> out;
+    sHits out;
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 400; x += 3)
-            if (view.HitTest(x, y))
-                out.emplace_back(x, y);
+            if (const int part = view.HitTest(x, y)) {
+                out.points.emplace_back(x, y);
+                out.parts.push_back(part);
+            }
     return out;
 }
 
@@ -113,11 +127,13 @@
         std::unique_ptr<CChartObjectView> b = ShowOn(*tool, chartB, paneB, 0, 200);
 
         f.Painted(*tool, *a);
-        const std::vector<QPoint> inA = Hits(*a);
+        const sHits inA = Hits(*a);
         f.Painted(*tool, *b);
-        const std::vector<QPoint> inB = Hits(*b);
-        ASSERT_FALSE(inA.empty());
-        ASSERT_NE(inA, inB) << "the charts draw it apart";
+        const sHits inB = Hits(*b);
+        // A chart that never hits the tool would agree with itself below.
+        ASSERT_FALSE(inA.points.empty()) << "the first chart never hits it";
+        ASSERT_FALSE(inB.points.empty()) << "the second chart never hits it";
+        ASSERT_NE(inA.points, inB.points) << "the charts draw it apart";
         // The second chart painted last: the first is still hit where it draws the tool.
         f.Painted(*tool, *b);
         EXPECT_EQ(Hits(*a), inA);
